The record journal tests say too little about what a resumed transfer gets back. After an intact record is reloaded, they check one entry's offset, another's complete flag, and only the presence of a third. A lost size or modification time would go unnoticed, although a resume relies on both. No test carries a reloaded record on either. Please have the tests confirm the recorded size and time of those entries, and cover a record that is saved after an append, reloaded, extended and reloaded again, with values beyond 32 bits.

The readback at the end of the first test is thin. For "big.bin" it checks only that the offset is 900, for "odd\n name" only that the entry is complete, and for "a.txt" only that the entry exists. An Entry also carries the size and modification time of the source as they were when recorded. A later transfer probably compares these with the current source before it trusts the offset or skips the file, so they matter as much as the offset does.

Take "big.bin" as an example. If load() returned it with size 0, mtime_ns 0 and offset 900, the present checks would pass. With the new expectation of {false, 1000, 2, 900}, the size comparison fails with 0 against 1000 and the time comparison fails with 0 against 2. In the same way, "a.txt" coming back as a partial file passes today, because any non-null pointer is enough, and it fails once complete is compared with true.

The second gap is the life of a record over several transfers. The comment on RecordDir describes the pattern of both tests: one RecordFile writes, it is let go, and another one loads. The loading object never writes again. Resuming is the reason the record exists, and a resumed transfer does exactly that: it loads, changes some entries and appends them to a file which an earlier object wrote.

There is one more reason to test a longer sequence. RecordFile drops a complete entry from memory once its line is on the disk, unless the entry was read back, and from then on save() has to append instead of rewriting. A save() that rewrote the record from memory at that point would silently lose finished files. So the new test appends a record holding "done" and "part", moves the offset of "part", calls save(), and then requires "done" to be there after a reload. I don't assert that find() returns null for the forgotten entry, because the loss of data is what matters to a resume and memory use is a separate question.

I put the comparison into one helper, expect_entry, next to RecordDir. Writing the field checks out for every entry would repeat the same four or five lines many times, and a forgotten field would be easy to overlook. The helper stops at a missing entry before it dereferences the pointer, and each message carries the file name, as the existing loop does with c.what. An operator== for Entry would belong to the class and not to its tests, and it would not say which field differs.

The helper compares the offset only when the expected entry is partial. The offset is defined as the bytes of the partial file that are written, so for a complete file it has no promised meaning after a reload, and I don't want a test to fix one. The checks that exist today lose nothing by this: the offset 900 belongs to a partial entry and is still compared, and the complete flag of "odd\n name" is still required to be true.

The numbers in the new test are deliberately large. The size is 5000000000 and the second offset 4300000000, both above 4294967295, and the time 1700000000123456789 is a realistic count of nanoseconds. If the size were cut to 32 bits somewhere, 5000000000 would come back as 705032704 and the check would fail, while a size of 1000 would survive the same mistake. The first reload must give the offset 4300000000 and not the earlier 300, which also shows that the later value wins across an append and a save.

The second object then marks "part" as complete, adds "new" and appends, and a third object must find all three files: the one only the first object wrote, the one both changed and the one only the second added. I leave out appending to a record with a torn end, since what should happen to the damaged line there still has to be checked. The comment on RecordDir speaks of "both tests" and of judging bytes on the disk, which does not fit the third test, so it needs rewording too.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks a record file that is written whole once and then grows by appended lines, inside a
-// temporary folder that lives as long as its RecordDir. Both tests change entries through one
-// RecordFile, let it go, and then judge the bytes on disk and what another RecordFile loads from
-// them. The second test also loads damaged copies of the text, to show how far the reading gets.
+// temporary folder that lives as long as its RecordDir. The tests change entries through one
+// RecordFile, let it go, and then judge what another RecordFile loads from the disk. The first two
+// also look at the bytes there, and the second loads damaged copies of them, to show how far the
+// reading gets. In the third the RecordFile that loaded the record carries it on.
 struct RecordDir {
     // Members are initialised in the order they are declared, so path has to stay before fd:
     // open() needs the folder to be there.
@@ -28,6 +29,19 @@
     std::string path;
     int fd;
 };
+
+// Checks that `record` holds `file` as it was recorded. The offset tells how far a partial file
+// got, so it is compared for partial files only.
+void expect_entry(const RecordFile& record, const std::string& file, const RecordFile::Entry& want) {
+    const RecordFile::Entry* got = record.find(file);
+    ASSERT_TRUE(got) << file;
+    EXPECT_EQ(got->complete, want.complete) << file;
+    EXPECT_EQ(got->size, want.size) << file;
+    EXPECT_EQ(got->mtime_ns, want.mtime_ns) << file;
+    if (!want.complete) {
+        EXPECT_EQ(got->offset, want.offset) << file;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +69,9 @@
     }
     RecordFile back(dir.fd, dir.path, "t.rec");
     ASSERT_TRUE(back.load());
-    ASSERT_TRUE(back.find("big.bin"));
-    EXPECT_EQ(back.find("big.bin")->offset, 900u);
-    ASSERT_TRUE(back.find("odd\n name"));
-    EXPECT_TRUE(back.find("odd\n name")->complete);
-    ASSERT_TRUE(back.find("a.txt"));
+    expect_entry(back, "big.bin", {false, 1000, 2, 900});
+    expect_entry(back, "odd\n name", {true, 5, 3, 5});
+    expect_entry(back, "a.txt", {true, 10, 1, 10});
 }
 
 TEST(RecordJournal, AMissingRecordIsWrittenWholeAndATornLineEndsTheReading) {
@@ -107,3 +119,33 @@
         EXPECT_EQ(r.find("two") != nullptr, c.has_two) << c.what;
     }
 }
+
+TEST(RecordJournal, AResumedRecordKeepsOldEntriesAndTakesNewOnes) {
+    // Neither fits 32 bits, as with a large file and a real time in nanoseconds.
+    const std::uint64_t size = 5000000000;
+    const std::int64_t mtime = 1700000000123456789;
+    RecordDir dir;
+    {
+        RecordFile first(dir.fd, dir.path, "t.rec");
+        first.set("done", {true, 7, 1, 7});
+        first.set("part", {false, size, mtime, 300});
+        ASSERT_TRUE(first.append());
+        // "done" is on the disk and forgotten by now: this save must not lose it.
+        first.set("part", {false, size, mtime, 4300000000});
+        ASSERT_TRUE(first.save());
+    }
+    {
+        RecordFile second(dir.fd, dir.path, "t.rec");
+        ASSERT_TRUE(second.load());
+        expect_entry(second, "done", {true, 7, 1, 7});
+        expect_entry(second, "part", {false, size, mtime, 4300000000});
+        second.set("part", {true, size, mtime, size});
+        second.set("new", {true, 20, 3, 20});
+        ASSERT_TRUE(second.append());
+    }
+    RecordFile third(dir.fd, dir.path, "t.rec");
+    ASSERT_TRUE(third.load());
+    expect_entry(third, "done", {true, 7, 1, 7});
+    expect_entry(third, "part", {true, size, mtime, size});
+    expect_entry(third, "new", {true, 20, 3, 20});
+}
